The main page tests change global state that outlives them: the skin number, the custom skin path and a skin picture that is moved out of the way. They undo this only in their last lines, so a failed ASSERT can pass the damage on to later tests, and the skin number is not put back even when a test succeeds. The logo test and the unattached-tick test also repeat the same window and MORVA_ROOT setup and teardown. Make the clean-up happen however a test ends, share that setup, and keep the existing checks.

The skin tests work on process-wide state. UseCustomSkinPath writes into the global buffer MORVA_grafixSkinPath, and its own comment says that the setting outlives the test that made it. The tests answer this by calling UseCustomSkinPath("") as their last statement. That is sound only if the last statement is reached, and a failing ASSERT returns from the test function before it.

The fall-back test shows the risk most clearly, because it also renames Midnight.jpg to Midnight.aside before its loop and renames it back afterwards. The rename back is itself an ASSERT_EQ. If it fails, the test returns there, and the UseCustomSkinPath("") further down is skipped. The loop between the two renames probably asserts on the picture it receives as well, and a failure there would skip both clean-up steps.

MORVA_grafixSkin is worse off, since it is not put back even on success. The fall-back test ends right after confirming that the setting is 1, and resets only the path. Whatever runs next starts with skin number 1 instead of the number that was there before. I don't know of a test that depends on this today, but it makes the result depend on the order of the tests, which is exactly what a unit test should avoid.

Take the third case of the fall-back test, with the custom path "/boot/home/no-such-skin.jpg", and suppose the loop is left during that round. With the present lines, the path buffer keeps "/boot/home/no-such-skin.jpg" and the picture stays under the name Midnight.aside. A later test that wants skin 2 would then find no picture and report a second failure that has nothing to do with its own subject.

The remedy that fits C++ is a local object whose destructor restores the state, because a return from an ASSERT still destroys locals. I use two small types for the skin tests. SavedSkinSetting remembers the skin number and the path when it is constructed, and writes both back when it is destroyed. FileAside performs the rename in its constructor and knows whether the file is currently away.

For the same third case, the new lines give a clean result. FileAside is destroyed first, finds that the file is still away and renames Midnight.aside back to Midnight.jpg. SavedSkinSetting follows and restores the number and the path. If these were 0 and an empty string when it was constructed, they are 0 and an empty string again after the test, although the test itself still fails as it should.

I considered leaving the whole rename back to the destructor. The present test, however, restores Midnight.jpg before it asks GetSkin for skin 7, and I want that part to run against the same files as today. FileAside therefore has a PutBack operation, which the test calls at the old place and still asserts on. After a successful PutBack the object no longer counts the file as away, so its destructor does nothing. If PutBack fails, the destructor tries once more and reports a second failure with the path.

One behaviour of the restore differs slightly from the old reset. The old code always left an empty custom path, whereas SavedSkinSetting leaves the path that it found. That is the more honest meaning of restoring, and the two agree whenever the path was empty before. The saved string comes out of the same buffer that it goes back into, so the truncation in UseCustomSkinPath cannot shorten it.

The position of each object matters. In the bevel test every round builds its own MainPageUnit and previously reset the path at the end of the round. I construct SavedSkinSetting inside the loop body ahead of the unit, so the second size does not start with the flat.bmp path of the first, and the restore happens after the unit has gone. In the fall-back test both objects come after the unit instead, next to the rename they belong to, and are undone before the unit is destroyed.

The two tests that build their own window have a different problem. AClickOnTheLogoPostsTheAboutCommands and TicksBeforeAllAttachedTakeNoLock carry the same sequence twice: save MORVA_ROOT, point it at the stand-in home, create the facade, a CommandWindow and a page, and later quit, wait for the window, wait for gMainPageView to become null and restore the variable. The reasons for this order are explained in only one of the two copies, so a correction to one could easily miss the other.

I move that sequence into a BarePage class. Its constructor ends with the page added to the window but not laid out, because the tick test is about the time before AllAttached. It releases the window's lock again, and each test takes the lock itself for what it does next. The window's looper starts only at the first Show, so nothing can draw or handle messages in the short gap between the two locks.

The destructor keeps the old order: Quit, wait on the future, expect gMainPageView to become null, and only then restore MORVA_ROOT, so the page never outlives the home that it was built on. The future is fetched when the window is made, since the window deletes itself while quitting. The check on gMainPageView moves into the destructor but is still an EXPECT_TRUE, so both tests still fail if the page survives.

There is one obligation that BarePage leaves to the tests. A quit is carried out by the looper, so a window that was never shown would probably leave the destructor waiting for ever. Both tests already call Show after their work under the lock, and I keep those calls where they are. I would rather state this requirement in the class comment than call Show a second time from the destructor and rely on the repeat being harmless.

No expectation about the program changes. The assertions on both renames remain fatal, the skin 7 check still expects a null picture with the setting left at 1, the logo test still expects 563 followed by 564, and the tick test still expects a count of 1 at its end. What should be confirmed by running is that the skin tests pass both alone and in shuffled order, since independence from that order is the purpose of the work.

@@ -102,9 +102,47 @@
 {
     // The path is copied, so the argument may be a temporary; one longer than the buffer is cut
     // short but still terminated. The setting is global and outlives the test that made it, which
-    // is why the tests that use it set it back at their end.
+    // is why the tests that use it hold a SavedSkinSetting.
     std::snprintf(MORVA_grafixSkinPath, sizeof MORVA_grafixSkinPath, "%s", path.c_str());
 }
+
+// Keeps the skin number and the custom skin path and writes both back when it goes out of scope,
+// also when an ASSERT that fails ends the test early.
+struct SavedSkinSetting {
+    SavedSkinSetting() : skin(MORVA_grafixSkin), path(MORVA_grafixSkinPath) {}
+    ~SavedSkinSetting()
+    {
+        MORVA_grafixSkin = skin;
+        UseCustomSkinPath(path);
+    }
+    int skin;
+    std::string path;
+};
+
+// Moves a file out of the way under another name. PutBack undoes that at the point the test
+// chooses; the destructor does it for a test that ends before that point.
+class FileAside {
+public:
+    FileAside(const std::string &from, const std::string &to)
+        : path(from), aside(to), away(std::rename(from.c_str(), to.c_str()) == 0)
+    {}
+    ~FileAside()
+    {
+        if (away) {
+            EXPECT_TRUE(PutBack()) << path;
+        }
+    }
+    bool Away() const { return away; }
+    bool PutBack()
+    {
+        away = std::rename(aside.c_str(), path.c_str()) != 0;
+        return !away;
+    }
+
+private:
+    std::string path, aside;
+    bool away;
+};
 
 TEST(MainPageLayout, SizeClassFollowsTheFramesWidthAndHeight)
 {
@@ -243,8 +281,9 @@
         {"skin 2 missing", 2, ""},
         {"custom path missing", 99, "/boot/home/no-such-skin.jpg"},
     };
-    const std::string midnight = skins + "Midnight.jpg", aside = skins + "Midnight.aside";
-    ASSERT_EQ(std::rename(midnight.c_str(), aside.c_str()), 0);
+    SavedSkinSetting saved;
+    FileAside midnight(skins + "Midnight.jpg", skins + "Midnight.aside");
+    ASSERT_TRUE(midnight.Away());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UseCustomSkinPath(c.custom);
@@ -261,7 +300,7 @@
         for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1919, 1199}, {960, 600}, {13, 1107}})
             EXPECT_EQ(At(*skin, x, y), At(*elegant, x, y)) << x << "," << y;
     }
-    ASSERT_EQ(std::rename(aside.c_str(), midnight.c_str()), 0);
+    ASSERT_TRUE(midnight.PutBack());
     // A number that is no skin loads nothing and changes nothing.
     MORVA_grafixSkin = 1;
     // An unknown number differs from a skin that fails to load: there is no fall-back, the result
@@ -269,11 +308,11 @@
     // null.
     EXPECT_EQ(MainPageView::GetSkin(7, full), nullptr);
     EXPECT_EQ(MORVA_grafixSkin, 1);
-    UseCustomSkinPath("");
 }
 
 TEST(MainPageSkin, ASmallPictureIsCentredOnBlackAndALargeOneFillsTheScreen)
 {
+    SavedSkinSetting saved;
     MainPageUnit unit(1024, 600);
     const rgb_color grey{90, 140, 200, 255};
     // On the 1024 x 600 screen the picture leaves (1024 - 800) / 2 = 112 columns on each side and
@@ -328,7 +367,6 @@
     // A point far from the corners shows the body of the picture, so the marks have not been
     // spread and the screen is filled to its middle.
     EXPECT_EQ(At(*scaled, 512, 300), WordOf(grey));
-    UseCustomSkinPath("");
 }
 
 // On a flat skin the bevelled panels show their rings at their edges: the
@@ -345,6 +383,9 @@
     } cases[] = {{1024, 600, 80, 50}, {1920, 1080, 80, 50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // One per round and ahead of the unit, so that no round starts with the path of the one
+        // before.
+        SavedSkinSetting saved;
         MainPageUnit unit(c.w, c.h);
         // The picture has exactly the screen's size, so it is neither scaled nor given a black
         // border, and each pixel outside the panels' own drawing has the flat colour.
@@ -381,7 +422,6 @@
         // Even the outermost corner pixel has the skin's colour, so this panel has neither a ring
         // nor a ground of its own.
         EXPECT_EQ(At(screen, int(sync.left), int(sync.top)), WordOf(flat));
-        UseCustomSkinPath("");
     }
 }
 
@@ -1024,24 +1064,60 @@
     std::vector<uint32_t> seen;  // guarded by mutex
 };
 
+// A page in a CommandWindow under the stand-in home, added but not laid out: the test calls
+// AllAttached itself. The test must also show the window before this object goes, because the
+// window's looper carries out the quit and starts only at the first Show.
+class BarePage {
+public:
+    BarePage()
+    {
+        // The value is copied because the pointer from getenv may become invalid once setenv
+        // changes the same variable.
+        if (const char *root = std::getenv("MORVA_ROOT")) {
+            hadRoot = true;
+            oldRoot = root;
+        }
+        setenv("MORVA_ROOT", morva::test::StandInHome().c_str(), 1);
+        Grafix::Create(0);
+        // Not owned by a smart pointer: the window is destroyed in the course of Quit(), and a
+        // second delete would follow otherwise.
+        window = new CommandWindow;
+        // Fetched while the window certainly exists. The future keeps its own hold on the shared
+        // state, so waiting on it stays valid after the promise has gone with the window.
+        gone = window->gone.get_future();
+        page = new MainPageView({0, 0, 1023, 599}, nullptr);
+        window->Lock();
+        window->AddChild(page);
+        window->Unlock();
+    }
+    ~BarePage()
+    {
+        window->Quit();
+        gone.wait();
+        // The window's base part deletes the page after the probe's destructor.
+        EXPECT_TRUE(morva::test::WaitUntil([] { return gMainPageView == nullptr; }));
+        if (hadRoot)
+            setenv("MORVA_ROOT", oldRoot.c_str(), 1);
+        else
+            unsetenv("MORVA_ROOT");
+    }
+    CommandWindow *Window() const { return window; }
+    MainPageView *Page() const { return page; }
+
+private:
+    bool hadRoot = false;
+    std::string oldRoot;
+    CommandWindow *window = nullptr;  // deletes itself when it quits
+    std::future<void> gone;
+    MainPageView *page = nullptr;  // owned by the window
+};
+
 TEST(MainPageLogo, AClickOnTheLogoPostsTheAboutCommands)
 {
-    const char *saved = std::getenv("MORVA_ROOT");
-    // The value is copied because the pointer from getenv may become invalid once setenv changes
-    // the same variable. Afterwards the pointer serves only to tell a variable that was set from
-    // one that was not.
-    const std::string old = saved ? saved : "";
-    setenv("MORVA_ROOT", morva::test::StandInHome().c_str(), 1);
-    Grafix::Create(0);
-    // Not owned by a smart pointer: the window is destroyed in the course of Quit(), and a second
-    // delete would follow otherwise.
-    auto *window = new CommandWindow;
-    // Fetched while the window certainly exists. The future keeps its own hold on the shared
-    // state, so waiting on it stays valid after the promise has gone with the window.
-    auto gone = window->gone.get_future();
-    auto *page = new MainPageView({0, 0, 1023, 599}, nullptr);
+    BarePage bare;
+    CommandWindow *window = bare.Window();
+    MainPageView *page = bare.Page();
     window->Lock();
-    window->AddChild(page);
     // Lays out the panels, which the test does by hand under the lock; the logo's place is read
     // afterwards.
     page->AllAttached();
@@ -1058,29 +1134,16 @@
     // the logo would stand between them.
     EXPECT_TRUE(morva::test::WaitUntil([&] { return window->Seen().size() >= 2; }));
     EXPECT_EQ(window->Seen(), (std::vector<uint32_t>{563, 564}));
-    window->Quit();
-    gone.wait();
-    // The window's base part deletes the page after the probe's destructor.
-    EXPECT_TRUE(morva::test::WaitUntil([] { return gMainPageView == nullptr; }));
-    if (saved)
-        setenv("MORVA_ROOT", old.c_str(), 1);
-    else
-        unsetenv("MORVA_ROOT");
 }
 
 // Ticks before the panels are laid out take no lock: one from another
 // thread returns while the test holds the window's lock, and counts nothing.
 TEST(MainPageTickUnattached, TicksBeforeAllAttachedTakeNoLock)
 {
-    const char *saved = std::getenv("MORVA_ROOT");
-    const std::string old = saved ? saved : "";
-    setenv("MORVA_ROOT", morva::test::StandInHome().c_str(), 1);
-    Grafix::Create(0);
-    auto *window = new CommandWindow;
-    auto gone = window->gone.get_future();
-    auto *page = new MainPageView({0, 0, 1023, 599}, nullptr);
+    BarePage bare;
+    CommandWindow *window = bare.Window();
+    MainPageView *page = bare.Page();
     window->Lock();
-    window->AddChild(page);
     // Written by the animator thread and polled by this one, hence atomic.
     std::atomic<bool> returned{false};
     std::thread animator([&] {
@@ -1101,14 +1164,8 @@
     // tick was dropped and not saved up.
     theGrafix->Animate();
     EXPECT_EQ(page->TickCount(), 1);
+    // Starts the looper, which BarePage needs for the quit.
     window->Show();
-    window->Quit();
-    gone.wait();
-    EXPECT_TRUE(morva::test::WaitUntil([] { return gMainPageView == nullptr; }));
-    if (saved)
-        setenv("MORVA_ROOT", old.c_str(), 1);
-    else
-        unsetenv("MORVA_ROOT");
 }
 
 }  // namespace
